The bitmap tests check refusals mostly with grossly wrong input, so a slip at the exact limits would pass unnoticed. Cut files are tried at a few lengths, a cut archive at one, and a bit-field image with missing masks for one header size. No refused read starts from an object that already holds a picture. Cover bad headers at their limits, cuts across the file and the archive, masks in short and longer headers, unusable target sizes in both directions, and archive records that are empty, wrongly marked or followed by other data. The bitmap class itself stays as it is.

The bitmap class promises that a file whose header sizes or offsets do not fit its bytes is refused as a whole, and that the object is then empty. These tests hold it to that promise, but the values they use sit far from the limits. In the table of spoiled headers, the palette case asks for 0x40000000 colours, and the two cuts leave 30 bytes and 2 bytes. A comparison that is wrong by one byte would still refuse all three.

The cause is in the choice of inputs, not in the way they are checked. The loop over the table already requires a bit count of 0 and a failed decode after each refusal, so a new kind of damage costs one row. I therefore extend that table for damage to single header fields and keep separate loops for cuts, where the interesting thing is the whole range of lengths.

The sample image has its palette ending at byte 70 and two rows of 4 bytes ending at byte 78. That gives exact limits. A pixel offset of 69 leaves enough bytes for both rows, so only the comparison with the end of the palette can refuse it. An offset of 75 is past the palette, but the rows would end at 83, beyond the file. Five colours push the palette to byte 74, four bytes into the pixels, and 257 colours is one over the size that the existing case names as the largest.

Two of the new rows aim at arithmetic. A height of 0x40000000 with 4-byte rows needs exactly 2 to the power 32 bytes, which becomes zero if the product is kept in 32 bits, and zero bytes would appear to fit any file. Setting the high byte of the bit count turns 8 into 264, which a reader that looks at one byte would take for a normal 8-bit image. A negative width and a negative height of three rows complete the set: the header allows a negative height for rows stored top down, but three such rows still need 12 bytes where 8 exist.

I leave out the most negative 32-bit height. The declarations say that a negative height means top-down rows, but they do not say how that one value, which has no positive counterpart in 32 bits, is treated. Since the tests have to pass with the class as it stands, I prefer inputs whose refusal follows directly from the promise that sizes must fit the bytes.

The loop also has a gap in its starting state. It reads each spoiled image into an object that is new, and a new object is empty anyway, so the checks for emptiness would succeed even if a refused read simply returned false and touched nothing. I add a second object that first loads the good sample and then receives the spoiled bytes. It has to end up empty, with a bit count of 0 and nothing to decode. Otherwise a user could be shown the previous picture after a failed load.

For cut files I try each length from 1 to 75 bytes. I stop there on purpose. The last two of the 78 bytes only pad the second stored row, so a file of 76 or 77 bytes still contains all its pixels. Whether such a file is refused or tolerated is a decision for the reader, and I do not want a test to settle it by accident. A file of 75 bytes lacks the last palette index, so accepting it would mean reading past the data.

With a cut to 75 bytes as the example, the shown cuts to 30 and 2 say nothing: a reader that checked just the headers could refuse both and still accept this one. The new loop gives the 75-byte image to ReadBytes and expects false, the message "Invalid bitmap file" and an empty object. Each check prints the length, because a failure inside a loop of 75 lengths is useless without it.

The bit-field test says in its own comment that the masks must be in the file either way, whether the header is long or short. Its refusal, however, uses just a 44-byte header and a file of 62 bytes. The three masks take 12 bytes from offset 54, so they end at 66. I run both the 40-byte and the 44-byte header from the shortest file that still holds one pixel row up to 65 bytes, which is one byte short of the third mask. That gives 58 to 65 bytes for the first header and 62 to 65 for the second.

In those files the pixels also start before byte 66, so the reader may refuse them for the overlap instead of for the missing mask. Both reasons are valid and share one message, so the test does not try to tell them apart. To make sure that the refusals are not simply too eager, I add an accepted image with a 56-byte header that contains the masks itself. Its pixel is 0x03E0 at offset 70, which fills the green mask and has to decode to 0, 255, 0. It decodes into a vector of its own, so the earlier blue pixel cannot affect the comparison.

The fitted decode is checked with a target width of zero but not with a target height of zero, and negative values do not occur. The two arguments are probably tested separately inside, so one can be forgotten. A picture of at most zero or minus one pixels in either direction cannot exist, and failure is the sensible answer. The comment above the check has to mention both directions and the negative sizes as well.

The archive test cuts the stored form at 20 bytes, which falls inside the image bytes. The marker and the size before them are never cut. The loading calls of CArchive each throw when the stream ends first, so any length short of the full 84 bytes has to throw CArchiveException and leave the new object empty. With a length of 3, today nothing is tried, while the new loop reaches the middle of the size field and expects the exception.

Three further archive cases belong with this. A wrong second marker byte has to give "Invalid DIB archive", because a marker is two bytes and a reader could compare just one. A valid image followed by three more bytes has to leave exactly those three in the archive, since stored records can follow one another and a reader that takes everything would damage the next one. An object without an image has to store the marker and a zero size, the same six bytes that the empty case loads.

What remains to be confirmed is that the class meets each of these expectations, and a run of the tests settles that. I have taken them from the declared behaviour and from what these tests already require. If one fails, I should look at the class before I touch the expectation. The existing checks all stay, and the new ones need no files on disk and no further includes.

@@ -102,8 +102,12 @@
   ASSERT_TRUE(dib.DecodeRgbFitted(1, 1, fitted, w, h));
   // Each channel sums to 255 over four pixels: 63.75, which comes out as 64.
   EXPECT_EQ(fitted, (std::vector<uint8_t>{64, 64, 64}));
-  // A zero target size fails, and so does an object that holds no image.
+  // A zero or negative target size fails in either direction, and so does an object that holds no
+  // image.
   EXPECT_FALSE(dib.DecodeRgbFitted(0, 1, fitted, w, h));
+  EXPECT_FALSE(dib.DecodeRgbFitted(1, 0, fitted, w, h));
+  EXPECT_FALSE(dib.DecodeRgbFitted(-1, 1, fitted, w, h));
+  EXPECT_FALSE(dib.DecodeRgbFitted(1, -1, fitted, w, h));
   EXPECT_FALSE(CDib().DecodeRgbFitted(1, 1, fitted, w, h));
 }
 
@@ -126,6 +130,17 @@
       {"compressed", [](std::vector<uint8_t>& b) { Put32(b, 30, 1); }},
       {"truncated header", [](std::vector<uint8_t>& b) { b.resize(30); }},
       {"two bytes", [](std::vector<uint8_t>& b) { b.resize(2); }},
+      // At the limits: the palette ends at 70 and the two 4-byte rows end at 78, the file's size.
+      {"XM instead of BM", [](std::vector<uint8_t>& b) { b[0] = 'X'; }},
+      {"bits inside the info header", [](std::vector<uint8_t>& b) { Put32(b, 10, 20); }},
+      {"bits on the last palette byte", [](std::vector<uint8_t>& b) { Put32(b, 10, 69); }},
+      {"bits too near the end", [](std::vector<uint8_t>& b) { Put32(b, 10, 75); }},
+      {"palette one entry into the bits", [](std::vector<uint8_t>& b) { Put32(b, 46, 5); }},
+      {"palette of 257", [](std::vector<uint8_t>& b) { Put32(b, 46, 257); }},
+      {"negative width", [](std::vector<uint8_t>& b) { Put32(b, 18, 0xFFFFFFFE); }},             // -2
+      {"top-down rows past the end", [](std::vector<uint8_t>& b) { Put32(b, 22, 0xFFFFFFFD); }},  // -3
+      {"rows of 2^32 bytes in all", [](std::vector<uint8_t>& b) { Put32(b, 22, 0x40000000); }},
+      {"bit count 264", [](std::vector<uint8_t>& b) { b[29] = 1; }},  // the low byte still says 8
   };
   // Each case spoils a fresh copy, so no spoiling carries over to the next case.
   for (const Case& c : cases) {
@@ -140,6 +155,27 @@
     std::vector<uint8_t> rgb;
     int w, h;
     EXPECT_FALSE(dib.DecodeRgb(rgb, w, h));
+    // The refusal also empties an object that already held a good image.
+    CDib reused;
+    ASSERT_TRUE(reused.ReadBytes(PaletteBmp())) << c.what;
+    EXPECT_FALSE(reused.ReadBytes(bytes)) << c.what;
+    EXPECT_TRUE(reused.IsEmpty()) << c.what;
+    EXPECT_EQ(reused.m_nBitCount, 0) << c.what;
+    EXPECT_FALSE(reused.DecodeRgb(rgb, w, h)) << c.what;
+  }
+}
+
+TEST(Dib, AFileCutBeforeItsLastPixelIsRefused) {
+  const std::vector<uint8_t> whole = PaletteBmp();
+  // The last two of the 78 bytes only pad the second stored row, so the pixels end at 76.
+  const size_t pixelsEnd = whole.size() - 2;
+  for (size_t size = 1; size < pixelsEnd; ++size) {
+    std::vector<uint8_t> bytes = whole;
+    bytes.resize(size);
+    CDib dib;
+    EXPECT_FALSE(dib.ReadBytes(bytes)) << size;
+    EXPECT_EQ(dib.LastError(), "Invalid bitmap file") << size;
+    EXPECT_TRUE(dib.IsEmpty()) << size;
   }
 }
 
@@ -164,6 +200,16 @@
   // 44 bytes of header, one row of 4 bytes: the file ends before the third mask.
   EXPECT_FALSE(dib.ReadBytes(bitFields(44, 14 + 44 + 4)));
   EXPECT_EQ(dib.LastError(), "Invalid bitmap file");
+  // The masks end at 66 after either header: every file with a whole pixel row that stops earlier
+  // is refused, up to the one that lacks a single byte.
+  for (uint32_t infoSize : {40u, 44u}) {
+    for (size_t fileSize = 14 + infoSize + 4; fileSize < 66; ++fileSize) {
+      CDib cut;
+      EXPECT_FALSE(cut.ReadBytes(bitFields(infoSize, fileSize))) << infoSize << ", " << fileSize;
+      EXPECT_EQ(cut.LastError(), "Invalid bitmap file") << infoSize << ", " << fileSize;
+      EXPECT_TRUE(cut.IsEmpty()) << infoSize << ", " << fileSize;
+    }
+  }
   // A 40-byte header leaves room for the masks before the pixels.
   std::vector<uint8_t> withMasks = bitFields(40, 14 + 40 + 12 + 4);
   // The pixels move past the 12 mask bytes to offset 66.
@@ -178,6 +224,17 @@
   int w, h;
   ASSERT_TRUE(dib.DecodeRgb(rgb, w, h));
   EXPECT_EQ(rgb, (std::vector<uint8_t>{0, 0, 255}));
+  // A 56-byte header contains the masks itself, and the pixels follow it at offset 70.
+  std::vector<uint8_t> longHeader = bitFields(56, 14 + 56 + 4);
+  Put32(longHeader, 54, 0x7C00);
+  Put32(longHeader, 58, 0x03E0);
+  Put32(longHeader, 62, 0x001F);
+  longHeader[70] = 0xE0;  // 0x03E0, green at full
+  longHeader[71] = 0x03;
+  ASSERT_TRUE(dib.ReadBytes(longHeader)) << dib.LastError();
+  std::vector<uint8_t> green;
+  ASSERT_TRUE(dib.DecodeRgb(green, w, h));
+  EXPECT_EQ(green, (std::vector<uint8_t>{0, 255, 0}));
 }
 
 TEST(Dib, TopDownRowsAndMissingFiles) {
@@ -239,4 +296,37 @@
   CDib cut;
   EXPECT_THROW(cut.Serialize(shortIn), CArchiveException);
   EXPECT_TRUE(cut.IsEmpty());
-}
+
+  // So does a cut at any other length, inside the marker and the size as well as the image.
+  for (size_t size = 0; size < stored.size(); ++size) {
+    std::vector<uint8_t> bytes = stored;
+    bytes.resize(size);
+    CArchive partialIn(bytes);
+    CDib partial;
+    EXPECT_THROW(partial.Serialize(partialIn), CArchiveException) << size;
+    EXPECT_TRUE(partial.IsEmpty()) << size;
+  }
+
+  // The second marker byte counts as much as the first.
+  std::vector<uint8_t> wrongSecond = stored;
+  wrongSecond[1] = 0x42;
+  CArchive wrongSecondIn(wrongSecond);
+  CDib refusedToo;
+  refusedToo.Serialize(wrongSecondIn);
+  EXPECT_TRUE(refusedToo.IsEmpty());
+  EXPECT_EQ(refusedToo.LastError(), "Invalid DIB archive");
+
+  // Bytes after the image belong to the next record and stay in the archive.
+  std::vector<uint8_t> followed = stored;
+  followed.insert(followed.end(), {7, 8, 9});
+  CArchive followedIn(followed);
+  CDib first;
+  first.Serialize(followedIn);
+  EXPECT_EQ(first.Image(), PaletteBmp());
+  EXPECT_EQ(followedIn.Remaining(), 3u);
+
+  // An object without an image stores the same six bytes that load as an empty one.
+  CArchive emptyOut;
+  CDib().Serialize(emptyOut);
+  EXPECT_EQ(emptyOut.TakeBuffer(), empty);
+}
